The fault matrix promises that a faulty Start does not end before the protocol's time-outs have run out, but its lower time bound takes one second off every path. Only the wait for a sector answer can legitimately end a second early, because it is timed by whole-second clock readings. A path made up of read time-outs alone gets the same allowance, so a read that gives up almost a second too soon still passes. Hold those paths to their full time-outs, apart from clock rounding. Keep the upper bound and the sector paths' bounds as they are.

The matrix checks the duration of each faulty Start from both sides. The upper bound is the row's time-outs plus kMarginSeconds plus the time of a healthy Start. The lower bound is `(timeoutSeconds - 1) * 1000`, and its comment says that every wait on the path ran out. The comment also gives the reason for the missing second: a sector answer wait may end after 10 s.

That reason holds for one kind of wait only. The comment above the table describes the sector answer wait as up to 11 s of whole-second clock readings. Such a wait can start just before the clock's second changes, so it can really last little more than 10 s. The other waits are read time-outs of 5 s or 10 s, and nothing in that comment says that they may be shorter.

The cause is that a row carries a single number, `timeoutSeconds`, in which both kinds of wait are already added together. `PmuExtraSilent` has `10 + 11`, and `PmuHangUp` just above it has `3 * 10`. The assertion cannot tell which sum contains a sector answer wait, so it takes the second off both.

`PmuHangUp` shows the effect. Its row says 30 s, so the present lower bound is 29000 ms. If one of its three reads gave up after 9.2 s, the waits would add up to 29200 ms and the check would still pass. A path with a single 5 s read is worse off, because its bound is 4000 ms and a fifth of the time-out can disappear unnoticed.

I want the row to say what its waits are. A small type, `Waits`, holds the seconds spent in read time-outs and a flag for a sector answer wait that follows them. It gives the shortest and the longest time that the path may take. With the type the rule stands in one place, and the assertion no longer has to apply a correction that suits only some rows.

Deciding from the result class would be shorter, since the rows with an 11 in them all expect class 13. I decide against it because the class is what the program reports, while the waits are what the protocol does. A later row could end with another class after a sector answer wait, and the bound would then be wrong without any hint in the table.

Most rows need no sector answer wait, and I do not want to touch them. `Waits` therefore has a converting constructor from a number of seconds, so a plain `3 * 10` keeps compiling and means read time-outs only. The constructor also matters for another reason. If `Waits` were an aggregate, brace elision would let the value after the seconds initialise the flag instead of `speedIndex`. The rows that contain an 11 use `ThenSectorAnswer`, whose argument is the read time-out that comes first, either 0 or 10.

The lower bound for pure read paths cannot be exact to the millisecond. The clock runs 10 times fast in this test, so one real millisecond of rounding counts as 10 clock milliseconds. The longest chain that follows from the table's comment is four speed checks and three more attempts, which makes seven waits and at most 70 ms. I allow 100 ms in `kRoundingMs`. This assumes that the serial layer rounds each time-out by no more than one real millisecond, which is probably so.

With that, `PmuHangUp` gets a lower bound of 29900 ms, and the run of 29200 ms fails as it should. `SectorSumSilent` has 10 s of read time-out and then a sector answer wait. Its present bound is 20000 ms, and `ShortestMs` again gives (10 + 11 - 1) * 1000, which is 20000 ms. I do not subtract the rounding there, because that would loosen a check that holds today. The upper bound has the same value as before for both kinds of row, since `LongestMs` adds up the same seconds: 30000 ms and 21000 ms before the margin.

The late announcement needs care. When the PC reads an extra 0xEB and the fault on `boot.running` is not a replaced byte, one boot read does not wait, and the test takes `kBootReadSeconds` off the expected time. That adjustment has to work on a copy of the row's waits and to reduce the read part only. The read that remains still has to run out in full, so the tighter bound applies to it as well. The adjustment of the expected code is unrelated and stays as it is.

Rows with a wait of 0 are unaffected in practice. Their lower bound is -1000 ms today and becomes -100 ms, and an elapsed time on a monotonic clock satisfies both. The upper bound is the one that matters for them, and it does not move.

The matrix itself is the test here, so what has to be pinned is that pure read paths are held to their full length while sector paths keep their second. I also give the lower bound a failure message that states the read seconds and whether a sector answer wait was expected, because the bound alone no longer tells the reader how it was made up. The comments at the table and at the assertion have to describe the two kinds of wait, so that someone who adds a row chooses the right form.

@@ -22,6 +22,12 @@
 constexpr uint32_t kImageLength = 40000; // sectors 0 to 3 of the test chip
 constexpr int kMarginSeconds = 2;
 constexpr int kBootReadSeconds = 5;
+// The longest wait for a sector answer. It is timed by whole-second clock readings, so it may
+// end up to a second earlier.
+constexpr int kSectorAnswerSeconds = 11;
+// What rounding may take off a path's read time-outs, in clock ms: one real millisecond is 10
+// of them at this time scale, and no path has more than seven such waits.
+constexpr int kRoundingMs = 100;
 constexpr uint8_t kAnnouncement = 0xEB;
 
 // Everything the PC read from the phone during a Start, in order.
@@ -64,12 +70,36 @@
     return {.step = step, .action = FaultAction::HangUp, .sector = sector};
 }
 
+// The protocol's waits on a path, in clock seconds. A plain number stands for read time-outs
+// only.
+struct Waits {
+    constexpr Waits(int reads, bool thenSectorAnswer = false)
+        : readSeconds(reads), sectorAnswer(thenSectorAnswer) {}
+
+    // The least and the most clock time the waits take together.
+    int64_t ShortestMs() const {
+        if (sectorAnswer) return (readSeconds + kSectorAnswerSeconds - 1) * 1000;
+        return readSeconds * 1000 - kRoundingMs;
+    }
+    int64_t LongestMs() const {
+        return (readSeconds + (sectorAnswer ? kSectorAnswerSeconds : 0)) * 1000;
+    }
+
+    int readSeconds;   // read time-outs, one after the other: each runs out in full
+    bool sectorAnswer; // after them, a wait for a sector answer
+};
+
+// A path that ends in a wait for a sector answer, after `readSeconds` of read time-outs.
+constexpr Waits ThenSectorAnswer(int readSeconds) {
+    return {readSeconds, true};
+}
+
 struct MatrixCase {
     const char* name;
     Fault fault;
     int32_t resultClass;
     int32_t errorCode;
-    int timeoutSeconds; // the protocol's waits on this path, in clock seconds
+    Waits waits;
     int speedIndex = 1; // above 2 the GPIO command is sent
     bool switchedOff = false;
 };
@@ -80,7 +110,8 @@
 
 // Waits: 5 s a read until the speed change, 10 s after it; the speed change is tried 4 times
 // and checks the new speed 4 times; the PMU command is tried 3 times; a sector answer is
-// waited for up to 11 s of whole-second clock readings.
+// waited for up to 11 s of whole-second clock readings (ThenSectorAnswer, with the seconds of
+// the read time-outs before it).
 const MatrixCase kCases[] = {
     // ROM announcement. A wrong byte instead of every 0xEB is read until the boot's babble
     // deadline (30 s, covered by the boot tests), so only the silent kinds apply here.
@@ -137,15 +168,15 @@
     {"PmuHangUp", HangUp("cmd.EF.pmu"), 8, 2, 3 * 10},
     // Its third byte is ignored whatever it is; missing, the silence shows at the first sector.
     {"PmuExtraWrong", Wrong("cmd.EF.extra", 0x42), 0, 0, 0, 1, true},
-    {"PmuExtraSilent", Silent("cmd.EF.extra"), 13, 0, 10 + 11},
-    {"PmuExtraHangUp", HangUp("cmd.EF.extra"), 13, 0, 10 + 11},
+    {"PmuExtraSilent", Silent("cmd.EF.extra"), 13, 0, ThenSectorAnswer(10)},
+    {"PmuExtraHangUp", HangUp("cmd.EF.extra"), 13, 0, ThenSectorAnswer(10)},
     // Sector exchange, on the second sector.
     {"SectorStartWrong", Wrong("sector.start", 0x55, false, 1), 9, 0, 0},
-    {"SectorStartSilent", Silent("sector.start", 1), 13, 0, 11},
-    {"SectorStartHangUp", HangUp("sector.start", 1), 13, 0, 11},
+    {"SectorStartSilent", Silent("sector.start", 1), 13, 0, ThenSectorAnswer(0)},
+    {"SectorStartHangUp", HangUp("sector.start", 1), 13, 0, ThenSectorAnswer(0)},
     {"SectorEndWrong", Wrong("sector.end", 0x77, false, 1), 11, 0x77, 0},
-    {"SectorEndSilent", Silent("sector.end", 1), 13, 0, 11},
-    {"SectorEndHangUp", HangUp("sector.end", 1), 13, 0, 11},
+    {"SectorEndSilent", Silent("sector.end", 1), 13, 0, ThenSectorAnswer(0)},
+    {"SectorEndHangUp", HangUp("sector.end", 1), 13, 0, ThenSectorAnswer(0)},
     {"SectorEndPhoneError",
      {.step = "sector.end",
       .action = FaultAction::SectorError,
@@ -162,10 +193,10 @@
      0},
     // A checksum cut short fails the attempt after the read's 10 s; the retry's header then
     // gets no answer.
-    {"SectorSumSilent", Silent("sector.sum", 1), 13, 0, 10 + 11},
-    {"SectorSumHangUp", HangUp("sector.sum", 1), 13, 0, 10 + 11},
+    {"SectorSumSilent", Silent("sector.sum", 1), 13, 0, ThenSectorAnswer(10)},
+    {"SectorSumHangUp", HangUp("sector.sum", 1), 13, 0, ThenSectorAnswer(10)},
     // 0xCD and no code: the code reads as a time-out (0x9D) and the retry gets no answer.
-    {"SectorCodeSilent", Silent("sector.code", 1), 13, 0, 10 + 11},
+    {"SectorCodeSilent", Silent("sector.code", 1), 13, 0, ThenSectorAnswer(10)},
     // Switch-off after a complete download.
     // The phone powers down whatever it answers.
     {"SwitchOffWrong", Wrong("cmd.E8.ack", 0x42), 8, 20, 0, 1, true},
@@ -200,14 +231,14 @@
     // A late announcement is the bootstrap's first byte to the PC: skipped and counted in the
     // code, and that read does not wait. Only a fault on that read shows it.
     int32_t expectedCode = c.errorCode;
-    int timeoutSeconds = c.timeoutSeconds;
+    Waits waits = c.waits;
     const int late = LateAnnouncements();
     if (late > 0 && c.fault.step == "boot.running") {
         if (c.fault.action == FaultAction::Replace) {
             expectedCode += 256 * late;
         } else {
             expectedCode += 256 * (late - 1);
-            timeoutSeconds -= kBootReadSeconds;
+            waits.readSeconds -= kBootReadSeconds;
         }
     }
     RecordProperty("late_announcements", late);
@@ -218,10 +249,13 @@
     EXPECT_EQ(resultClass, c.resultClass);
     EXPECT_EQ(errorCode, expectedCode) << std::hex << "0x" << errorCode << ", late announcements "
                                        << std::dec << late << ", received" << FirstReceived();
-    EXPECT_LE(elapsedMs, (timeoutSeconds + kMarginSeconds) * 1000 + healthyMs)
+    EXPECT_LE(elapsedMs, waits.LongestMs() + kMarginSeconds * 1000 + healthyMs)
         << "a healthy Start took " << healthyMs << " ms";
-    // Nor cut short: every wait on the path ran out (a sector answer wait may end after 10 s).
-    EXPECT_GE(elapsedMs, (timeoutSeconds - 1) * 1000);
+    // Nor cut short: every wait on the path ran out. Only a sector answer wait may end a second
+    // early (after 10 s); read time-outs alone are held to their full length.
+    EXPECT_GE(elapsedMs, waits.ShortestMs())
+        << "a wait was cut short: expected " << waits.readSeconds << " s of read time-outs"
+        << (waits.sectorAnswer ? ", then a sector answer wait" : "");
     EXPECT_TRUE(PanelUnlocked());
     EXPECT_EQ(RS232ActiveDescriptor(nullptr), -1); // the port is closed
     EXPECT_EQ(GetInQLen(1), RS232_ERR_NOT_OPEN);
